Event contexts are copied on the way to being sent, and those copies must stay cheap. The context dictionary tests would still pass if copying a dictionary, or giving it a trace identifier, started duplicating its nested dictionary and its link referrer. Make the tests fail in that case. Also cover giving a trace identifier to a dictionary that has none yet.

The cost that matters for a context dictionary is the cost of a copy. `withTraceID` takes its dictionary by value and returns another one, so sending an event can copy the whole context. `ContextValue` keeps a nested dictionary behind a `std::shared_ptr<const ContextDict>`, and `TypedValue` keeps its object behind a shared pointer too, so a copy should only take another reference to each. The production code already has this property, and this file contains no hot path to speed up. What I can do here is protect the property with tests.

The present checks look at contents. `EqualityAndHashCoverTheWholeDictionary` starts from two separate `sample()` results, and the trace test reads `"new"` and `"1"` back as text. If a copy began to clone the inner dictionary, the clone would hold equal contents and these checks would still pass. The trace test also ends with a dictionary whose key was already there, so its size stays at 2. It does not exercise the case where the identifier is a new entry.

I compare addresses, because `get_as` returns a pointer into the stored value. For a copy of `sample()`, the pointers read under `"nested"` and `"referrer"` must equal those from the source dictionary. A timing check would depend on the machine, and a helper type that counts its copies would cover typed values but not nested dictionaries. Pointer identity covers both without a new type. I assert first that the source pointers are not null, since two failed reads would otherwise compare equal and prove nothing.

Two cases keep the address check honest. A second call to `sample()` gives a dictionary that is equal to the first but has its own objects, so its pointers must differ while the contents match. Sharing must not leak changes either: after I replace `"nested"` in a copy with an inner value of `"y"`, the source must still read `"x"`, and the untouched referrer must still be the same object in both. I make no claim about plain text or lists of text, because they are stored directly in the value and a copy does duplicate them.

For the trace identifier, I pass a full `sample()` and the identifier `"id"`. The result must have one entry more than the input, `"TraceID"` must read `"id"`, and `"nested"` and `"referrer"` must keep the addresses they have in the input. This also covers the "added" half of the name `TraceIdentifierIsAddedOrReplaced`, where the present lines only replace `"old"`. The body of `withTraceID` probably just sets one key on its by-value parameter, in which case the pointers carry over. Nothing outside the tests has to change.

@@ -74,6 +74,30 @@
     EXPECT_EQ(get_as<std::string>(d, "source"), nullptr);        // not its raw text
     ASSERT_NE(get_as<LinkReferrer>(d, "referrer"), nullptr);
     EXPECT_EQ(*get_as<LinkReferrer>(d, "referrer"), referrer("42"));
+}
+
+TEST(ContextValue, CopiesShareNestedAndTypedValues) {
+    const ContextDict original = sample();
+    const ContextDict copy = original;
+    // Addresses are compared here, not contents: a copy refers to the same inner dictionary and the
+    // same typed object, which keeps copying a context cheap.
+    ASSERT_NE(get_as<ContextDict>(original, "nested"), nullptr);
+    ASSERT_NE(get_as<LinkReferrer>(original, "referrer"), nullptr);
+    EXPECT_EQ(get_as<ContextDict>(copy, "nested"), get_as<ContextDict>(original, "nested"));
+    EXPECT_EQ(get_as<LinkReferrer>(copy, "referrer"), get_as<LinkReferrer>(original, "referrer"));
+
+    // A dictionary built separately is equal but owns its objects, so equal contents alone do not
+    // satisfy the checks above.
+    const ContextDict rebuilt = sample();
+    EXPECT_EQ(rebuilt, original);
+    EXPECT_NE(get_as<ContextDict>(rebuilt, "nested"), get_as<ContextDict>(original, "nested"));
+    EXPECT_NE(get_as<LinkReferrer>(rebuilt, "referrer"), get_as<LinkReferrer>(original, "referrer"));
+
+    // Replacing an entry of a copy does not reach the original, and the other entries stay shared.
+    ContextDict changed = original;
+    changed.set("nested", ContextValue::dict({{"inner", ContextValue::text("y")}}));
+    EXPECT_EQ(*get_as<std::string>(*get_as<ContextDict>(original, "nested"), "inner"), "x");
+    EXPECT_EQ(get_as<LinkReferrer>(changed, "referrer"), get_as<LinkReferrer>(original, "referrer"));
 }
 
 TEST(ContextValue, EqualityAndHashCoverTheWholeDictionary) {
@@ -163,6 +187,16 @@
     EXPECT_EQ(traced.size(), 2u);
     EXPECT_EQ(*get_as<std::string>(traced, "TraceID"), "new");
     EXPECT_EQ(*get_as<std::string>(traced, "a"), "1");
+
+    // Without an earlier identifier the key is added, and the nested and typed values are still the
+    // same objects as in the dictionary passed in.
+    const ContextDict full = sample();
+    const ContextDict tagged = withTraceID(full, "id");
+    EXPECT_EQ(tagged.size(), full.size() + 1);
+    ASSERT_NE(get_as<std::string>(tagged, "TraceID"), nullptr);
+    EXPECT_EQ(*get_as<std::string>(tagged, "TraceID"), "id");
+    EXPECT_EQ(get_as<ContextDict>(tagged, "nested"), get_as<ContextDict>(full, "nested"));
+    EXPECT_EQ(get_as<LinkReferrer>(tagged, "referrer"), get_as<LinkReferrer>(full, "referrer"));
 }
 
 }  // namespace
